The functions that look up attributes and elements by name pick their variant with bare `true` and `false` template arguments. At an exported function such as `xmldom_get_children_by_tag_name_ns`, nobody can tell what `true` means without looking up the template. The elements also have a second, nearly identical function for the namespace variant, whereas the attributes handle both variants in one place. Please make each of these calls say in words which kind of name it takes and which elements it searches, and remove the duplicate. Results, null handling and errors must stay as they are for SQL callers.

Two yes-or-no choices run through these templates, and both are plain `bool` parameters. `attribute_search`, `attribute_value`, `attribute_exists` and `attribute_node` take `by_namespace`, while `elements_of`, `named_elements` and `named_elements_ns` take `children_only`. The parameter names are clear inside the templates, but they disappear where the exported functions use them. There the reader finds `attribute_value<true>` next to `named_elements<true>`, and the same word means "with a namespace" in the first and "children only" in the second.

The elements make this worse because they express the first choice in a different way. `named_elements` and `named_elements_ns` are separate templates that read argument 0 with `k_searched`, return null for a missing node or name, and convert argument 1, all in identical code. They differ only in the URI that they pass to `element_name`. The attributes already show the better shape, since `attribute_search` holds both variants and selects with `if constexpr`.

I replace the booleans with two scoped enumerations. `name_form` has the values `qualified` and `with_namespace`, and `search_scope` has `descendants` and `children`. A scoped enumeration suits this better than named boolean constants. A constant for "children only" would still be accepted where "by namespace" is expected, whereas a `search_scope` value in a `name_form` position does not compile. That matters most for the merged element function, which takes both choices side by side.

I considered keeping the booleans and adding a comment at each call. That would explain the value, but the compiler would not check the comment, and it could drift away from the parameter. Ordinary function arguments would be another option, but the choice is fixed for every exported function, and the existing code resolves it at compile time. Keeping template parameters preserves that and leaves the structure of the attribute code alone.

Once the kind of name is a parameter, `named_elements_ns` has no reason to exist. I fold it into `named_elements`, which takes a `name_form` and a `search_scope`. The shared opening stays once, and an `if constexpr` at the end either reads argument 2 or passes `nullptr` as the URI. This distinction must survive, because `element_name` treats a null URI as a request for a qualified name and an empty URI as a request for a local name in no namespace.

The old namespace variant also handles its optional argument by hand. It declares a `std::optional<utf8_argument>`, fills it when argument 2 is not null, and then chooses between `uri->xml()` and `BAD_CAST ""`. `optional_argument` does exactly that with its constructor and `or_empty()`, and `attribute_search` already uses it for the same argument. I use it here too. With that, nothing in this file needs `std::optional` directly, so the `<optional>` include goes away as well.

Take a call of `xmldom_get_elements_by_tag_name_ns` with an element, the name `item` and a null URI. Today `uri` stays empty and the search receives `element_name("item", "")`. In the merged function `optional_argument` holds no text, `or_empty()` returns the empty string, and the search receives the same pair. With the URI `urn:a` both versions convert the text and pass `urn:a`. With the two-argument function and the name `p:item`, both versions pass `nullptr`, so the name is still compared as a qualified one.

The scope is just as easy to check. Suppose the top element has a child `b`, which has a child `c` and is followed by a sibling `d`. With `children_only` set to true, the step from `b` is `node->next` and goes to `d`; with false, `next_below` goes to `c` first. After the change `search_scope::children` takes the `node->next` branch and `search_scope::descendants` takes the other one. The condition compares against `children`, so the two branches keep their positions.

The order of evaluation matters for errors, because converting a text can raise an error from the host. In the current namespace variant the node is checked first, then argument 1 is tested for null, then the name is converted, and only then is the URI read. The merged function keeps that sequence. A call with a null name therefore still returns null without touching the URI, and a name that cannot be converted still fails before the URI is looked at. Both converted texts also stay alive until `elements_of` returns, which is necessary because `element_name` only keeps pointers into them.

The remaining risk is a wrong mapping at the exported functions, because a swapped enumerator would compile without complaint. The rule is simple: every function whose name ends in `_ns` gets `name_form::with_namespace`, and the others get `name_form::qualified`. The two `get_elements` functions get `search_scope::descendants`, and the two `get_children` functions get `search_scope::children`. The `package_function` constants stay paired with the functions as they are now, so reports keep naming the same function.

Nothing outside this file should need to change. The exported names come from `PKG_DBE_XML_FUNCTION` and stay the same, and so do the argument positions. The templates stand in the unnamed namespace, so no other source file can refer to `named_elements_ns` or to the old parameters. The new enumerations live in the same place and are equally private.

Since results do not change, tests that already cover these functions should pass as they stand. It still has to be checked that they cover the combinations where a mix-up would show. The useful cases are a document with an element `item` in no namespace, another in `urn:a` and a third nested one level deeper. Searching it through all four element functions, with a null, an empty and a real URI for the `_ns` pair, pins both choices. For the attributes, a prefixed attribute looked up once by its qualified name and once by local name and URI does the same.

@@ -9,8 +9,6 @@
 #include "tree/attribute_names.hpp"
 #include "tree/element_names.hpp"
 #include "tree/node_text.hpp"
-
-#include <optional>
 
 namespace pkg_dbe_xml {
 
@@ -39,10 +37,17 @@
     type_bits(XML_ELEMENT_NODE, XML_DOCUMENT_NODE, XML_DOCUMENT_FRAG_NODE),
     "an element, a document or a fragment"};
 
+// What a function takes as the name to look for: a qualified name in argument 1, or a local name
+// there and the URI of its namespace in argument 2.
+enum class name_form { qualified, with_namespace };
+
+// Where elements are looked for: everywhere below the top, or among its children alone.
+enum class search_scope { descendants, children };
+
 // The element of argument 0 and what is found of it under the name of argument 1, and in the
 // namespace of argument 2 where the function takes one: an attribute, or a declaration that gives
 // it by default.
-template <bool by_namespace> class attribute_search {
+template <name_form form> class attribute_search {
   public:
     attribute_search(host::call &call, const package_function &function)
         : element_(package_call(call, function).node(0, k_element)) {
@@ -51,7 +56,7 @@
         }
         asked_ = true;
         const utf8_argument name(call.value(1));
-        if constexpr (by_namespace) {
+        if constexpr (form == name_form::with_namespace) {
             const optional_argument uri(call, 2);
             find(name.xml(), uri.or_empty());
         } else {
@@ -75,9 +80,9 @@
     bool asked_ = false;
 };
 
-template <bool by_namespace>
+template <name_form form>
 host::datum attribute_value(host::call &call, const package_function &function) {
-    const attribute_search<by_namespace> search(call, function);
+    const attribute_search<form> search(call, function);
     if (search.found() == nullptr) {
         return call.null();
     }
@@ -86,24 +91,24 @@
     return value.bytes == nullptr ? call.null() : text_result(value.bytes, value.size);
 }
 
-template <bool by_namespace>
+template <name_form form>
 host::datum attribute_exists(host::call &call, const package_function &function) {
-    const attribute_search<by_namespace> search(call, function);
+    const attribute_search<form> search(call, function);
     return search.asked() ? host::from_boolean(search.found() != nullptr) : call.null();
 }
 
-template <bool by_namespace>
+template <name_form form>
 host::datum attribute_node(host::call &call, const package_function &function) {
-    const attribute_search<by_namespace> search(call, function);
+    const attribute_search<form> search(call, function);
     const bool has_node = search.found() != nullptr && is_attribute(search.found());
     return has_node ? own_handle(*search.element().entry, search.found()) : call.null();
 }
 
 // The list of the elements with a name, below the top or among its children.
-template <bool children_only>
+template <search_scope scope>
 host::datum elements_of(const named_node &top, const element_name &wanted) {
     const auto next = [&top](xmlNodePtr node) {
-        return children_only ? node->next : next_below(node, top.node);
+        return scope == search_scope::children ? node->next : next_below(node, top.node);
     };
     return list_result(*top.entry, [&](node_collector &found) {
         for (xmlNodePtr node = first_child(top.node); node != nullptr; node = next(node)) {
@@ -116,55 +121,47 @@
     });
 }
 
-// The elements of argument 0 that have the name in argument 1.
-template <bool children_only>
+// The elements of argument 0 that have the name in argument 1, in the namespace of argument 2 where
+// the function takes one; null and the empty text mean no namespace there.
+template <name_form form, search_scope scope>
 host::datum named_elements(host::call &call, const package_function &function) {
     const named_node top = package_call(call, function).node(0, k_searched);
     if (!top || call.is_null(1)) {
         return call.null();
     }
     const utf8_argument name(call.value(1));
-    return elements_of<children_only>(top, element_name(name.xml(), nullptr));
-}
-
-// The same in the namespace of argument 2; null and the empty text mean none.
-template <bool children_only>
-host::datum named_elements_ns(host::call &call, const package_function &function) {
-    const named_node top = package_call(call, function).node(0, k_searched);
-    if (!top || call.is_null(1)) {
-        return call.null();
-    }
-    const utf8_argument name(call.value(1));
-    std::optional<utf8_argument> uri;
-    if (!call.is_null(2)) {
-        uri.emplace(call.value(2));
-    }
-    return elements_of<children_only>(top,
-                                      element_name(name.xml(), uri ? uri->xml() : BAD_CAST ""));
+    if constexpr (form == name_form::with_namespace) {
+        const optional_argument uri(call, 2);
+        return elements_of<scope>(top, element_name(name.xml(), uri.or_empty()));
+    } else {
+        return elements_of<scope>(top, element_name(name.xml(), nullptr));
+    }
 }
 
 } // namespace
 
-PKG_DBE_XML_FUNCTION(xmldom_get_attribute) { return attribute_value<false>(call, k_get_attribute); }
+PKG_DBE_XML_FUNCTION(xmldom_get_attribute) {
+    return attribute_value<name_form::qualified>(call, k_get_attribute);
+}
 
 PKG_DBE_XML_FUNCTION(xmldom_get_attribute_ns) {
-    return attribute_value<true>(call, k_get_attribute_ns);
+    return attribute_value<name_form::with_namespace>(call, k_get_attribute_ns);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_has_attribute) {
-    return attribute_exists<false>(call, k_has_attribute);
+    return attribute_exists<name_form::qualified>(call, k_has_attribute);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_has_attribute_ns) {
-    return attribute_exists<true>(call, k_has_attribute_ns);
+    return attribute_exists<name_form::with_namespace>(call, k_has_attribute_ns);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_attribute_node) {
-    return attribute_node<false>(call, k_get_attribute_node);
+    return attribute_node<name_form::qualified>(call, k_get_attribute_node);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_attribute_node_ns) {
-    return attribute_node<true>(call, k_get_attribute_node_ns);
+    return attribute_node<name_form::with_namespace>(call, k_get_attribute_node_ns);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_has_attributes) {
@@ -181,19 +178,23 @@
 
 // "*" means any name, and any namespace.
 PKG_DBE_XML_FUNCTION(xmldom_get_elements_by_tag_name) {
-    return named_elements<false>(call, k_get_elements_by_tag_name);
+    return named_elements<name_form::qualified, search_scope::descendants>(
+        call, k_get_elements_by_tag_name);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_elements_by_tag_name_ns) {
-    return named_elements_ns<false>(call, k_get_elements_by_tag_name_ns);
+    return named_elements<name_form::with_namespace, search_scope::descendants>(
+        call, k_get_elements_by_tag_name_ns);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_children_by_tag_name) {
-    return named_elements<true>(call, k_get_children_by_tag_name);
+    return named_elements<name_form::qualified, search_scope::children>(
+        call, k_get_children_by_tag_name);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_children_by_tag_name_ns) {
-    return named_elements_ns<true>(call, k_get_children_by_tag_name_ns);
+    return named_elements<name_form::with_namespace, search_scope::children>(
+        call, k_get_children_by_tag_name_ns);
 }
 
 } // namespace pkg_dbe_xml
